When the test with processes sharing a directory fails on a partial read, it reports only how many reads were partial. Such a race is hard to reproduce, so the failure should also say what the first partial read returned, what it logged and when it came.

The reader loop drains the captured log inside the expression that updates partial, and it compares the generation with 0 in the same expression. The log lines are gone once that statement ends, and the generation goes with the reader at the end of each pass. The final check can therefore print only the count and "of N reads". A read counts as partial for two different reasons, a log line containing "settings.txt " or a negative generation, and the message does not tell them apart. Since the outcome depends on how the processes are scheduled, running the test again may not show the same failure.

I keep the log and the generation in locals and build a description when partial becomes 1. An assertion inside the loop would also show the details, but it could print the same text for a great many reads. Recording the first one is enough, and because every read before it was good, the value of reads at that point is exactly the number of good reads that came first. I include all the captured lines and not just the matching ones, as the others may help to explain what the open did.

The condition for a partial read stays the same, and a read that shows both signs still raises partial by one. The one difference in evaluation is that getInt now runs even when a log line has already matched. That only supplies a value for the message. The comment that explains the single count through the result of || has to change with the code.

Suppose 57 reads take place, the first 12 are good, and the next one logs a single line with "settings.txt " and has no generation. If it is the only partial read, the message today ends in "of 57 reads". With the description it goes on to say that the first came after 12 good reads with generation -1 and 1 log line(s), followed by that line. When no read is partial, the description stays empty and the check passes as before, so no separate test is needed.

@@ -772,6 +772,8 @@
         children.push_back(pid);
     }
     int reads = 0, partial = 0;
+    // A race may not show again on the next run, so the first partial read is described in full.
+    std::string firstPartial;
     std::vector<int> codes(children.size(), -1);
     for (bool running = true; running;) {
         Log::startCapture();
@@ -780,8 +782,17 @@
         // are working on.
         reader.openReadOnly(dir.path, "reading only");
         // A read counts as partial if a log line has "settings.txt" followed by a space or if the
-        // generation is missing. The || gives 0 or 1, so a read that shows both still counts once.
-        partial += filetest::countLines(Log::takeCaptured(), "settings.txt ") > 0 || reader.getInt("generation", -1) < 0;
+        // generation is missing. A read that shows both still counts once.
+        const std::vector<LogEntry> log = Log::takeCaptured();
+        const int generation = reader.getInt("generation", -1);
+        if (filetest::countLines(log, "settings.txt ") > 0 || generation < 0) {
+            if (++partial == 1) {
+                // All reads before this one were good, so their number says when it came.
+                firstPartial = "; the first came after " + std::to_string(reads) + " good reads, with generation " +
+                               std::to_string(generation) + " and " + std::to_string(log.size()) + " log line(s)";
+                for (const LogEntry& e : log) firstPartial += "\n  " + e.text;
+            }
+        }
         ++reads;
         running = false;
         for (size_t i = 0; i < children.size(); ++i) {
@@ -794,7 +805,7 @@
         }
     }
     EXPECT_EQ(codes, std::vector<int>(children.size(), 0)) << "a flush failed";
-    EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+    EXPECT_EQ(partial, 0) << "of " << reads << " reads" << firstPartial;
     // With all writers done, no temp file may be left over from any of the 1200 flushes.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.txt"});
 }
